The gold crests in the middle of the credits background's top and bottom edges are drawn wrong. Their dark outline shows only above and below the gold. Along the slanted sides there is none, so the crest runs straight into whatever lies beside it. They also sit half a pixel right of the middle, and the vignette is measured from that same off-centre point. The crests should be outlined on every side and exactly centred, gem included, and the vignette should darken equally to left and right and to top and bottom. Keep their height, colours and general shape.

The crest is built from two stacks of one-pixel rows, a dark one meant as the outline and a gold one on top. The dark stack covers the rows from cy - 8 to cy + 8 and the gold stack those from cy - 6 to cy + 6. In both stacks a row starts wide at the outer end and loses one pixel on each side for every step towards cy, which gives the crest its narrow waist.

The outline fails because the two stacks have the same slope and the same width on every row they share. The dark stack begins two rows further out with a half-width two pixels larger, and by the time it reaches the first gold row it has lost exactly those two pixels. At cy - 6, for example, the dark row has i = 2 and spans 25 pixels from column 288, while the gold row has i = 0 and also spans 25 pixels from column 288. At cy both are 13 pixels wide, from column 294 to 306. The gold therefore hides the dark completely, and the outline survives only as two rows above and two rows below. The corner pieces do better: each lays a 19-pixel dark square under a 17-pixel box, so dark remains on all four sides.

The second fault is the centre. The picture is 600 pixels wide, so its middle lies between columns 299 and 300, but every row of the crest has an odd width centred on column 300. The widest dark row covers columns 286 to 314, which leaves 286 columns free on the left and 285 on the right. The gem and its setting are off by the same half pixel. That is slight, but in a frame whose corner pieces mirror each other it is simply wrong.

The vignette takes its distances from the same point. With x - kFrontendWidth / 2, column 0 gives a dx of -256 and column 599 gives 255. On row 180, where dy is 0, t comes out as 200 at the left edge and 199 at the right. One step of the ramp is hard to see, but the cause is the same as for the crest, so I want to correct both together.

For the crest I give each row a half-width on either side of the gap between columns 299 and 300, so every row has an even width and mirrors exactly. A small helper, centredBar, holds that rule once, and the gem and its setting use it too. Shifting the existing odd rows by one column would not help, because the error would only move to the other side.

The drawing moves into crestPiece, next to cornerPiece, and loops over the signed row offset dy instead of pairing an upper and a lower row. The gold half-width is 7 plus the distance from the waist, and the dark half-width is the same plus a rim of 2. Deriving one from the other is what keeps the outline visible on the sides. I could narrow the gold instead, but that would squeeze the metal around the gem, whereas widening the dark leaves 3 pixels of gold on each side of the setting, as there are now.

The outermost rows need care. If the dark kept flaring past the last gold row, its tips would stick out to a half-width of 17. I cap the flare at the gold's last row, so the outline ends squarely at a half-width of 15. The widest dark row then covers columns 285 to 314, only one column more than today, and the crest still occupies the same 17 rows, so it reaches no further towards the text.

On the new rows, the one at cy has gold from column 293 to 306 and dark from 291 to 308, so two dark pixels show on each side. At cy - 6 the gold covers 287 to 312 and the dark 285 to 314. The gold shades keep their rows: the lightest on the top three, the middle shade on the next three, and the darkest from cy down. The gem's bright pixel stays in the second column of the red, which is now column 298.

For the vignette I work in doubled coordinates, 2 * x + 1 - kFrontendWidth, which are symmetric and need no fractions. Column 0 then gives -255 and column 599 gives 255, so t is 199 at both ends of row 180. The vertical distance is treated the same way. The ramp still dithers by pixel position, so the pixels themselves probably won't mirror exactly; only the underlying t does.

A test could paint the background and check, on each row of a crest, that dark pixels flank the gold on both sides and that the gold's first and last columns add up to 599. It should not demand mirrored colours over the whole picture, given the dithering and the gem's highlight. Nothing changes for the caller, since the function's signature stays as it is. The row loop needs std::min and std::abs, so I include the standard headers for them.

@@ -1,5 +1,7 @@
 // The credits' background: a gold-framed dark panel over a vignette, calm where the text goes.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "art/frontend_painters.h"
@@ -12,6 +14,12 @@
 
 namespace {
 
+// A bar `h` rows tall reaching `half` pixels to either side of the picture's middle. The picture
+// is an even number of pixels wide, so its middle lies between two columns and so does the bar's.
+void centredBar(rt::Image& img, int y, int h, int half, uint32_t colour) {
+  fillRect(img, kFrontendWidth / 2 - half, y, 2 * half, h, colour);
+}
+
 // A square knot of gold at a corner of the frame, with a gem in it.
 void cornerPiece(rt::Image& img, int cx, int cy) {
   fillRect(img, cx - 9, cy - 9, 19, 19, pal::kUiDark[0]);
@@ -22,6 +30,26 @@
     fillRect(img, cx - i, cy + 4 - i, 2 * i + 1, 1, i < 2 ? pal::kMagic[0] : pal::kMagic[1]);
   }
   setPixel(img, cx - 1, cy - 2, pal::kUiLight[2]);
+}
+
+// A crest of gold across the middle of the picture, its waist at row cy, flaring upwards and
+// downwards, with a red gem in it. The outline runs all the way round the gold.
+void crestPiece(rt::Image& img, int cy) {
+  const int reach = 6;  // rows of gold above and below the waist
+  const int waist = 7;  // half the gold's width at the waist; each row away adds one
+  const int rim = 2;    // the outline's width, beside the gold as well as above and below it
+  for (int dy = -reach - rim; dy <= reach + rim; ++dy) {
+    // Past the last row of gold the outline stops flaring, so its ends are square.
+    const int flare = std::min(std::abs(dy), reach);
+    centredBar(img, cy + dy, 1, waist + flare + rim, pal::kUiDark[0]);
+  }
+  for (int dy = -reach; dy <= reach; ++dy) {
+    const uint32_t gold = dy < -3 ? pal::kGold[2] : dy < 0 ? pal::kGold[1] : pal::kGold[0];
+    centredBar(img, cy + dy, 1, waist + std::abs(dy), gold);
+  }
+  centredBar(img, cy - 2, 5, 4, pal::kUiDark[0]);
+  centredBar(img, cy - 1, 3, 3, pal::kClothRed[1]);
+  setPixel(img, kFrontendWidth / 2 - 2, cy - 1, pal::kClothRed[2]);
 }
 
 }  // namespace
@@ -36,8 +64,9 @@
       bool underPanel = x >= inset + 4 && y >= inset + 4 && x < kFrontendWidth - inset - 4 &&
                         y < kFrontendHeight - inset - 4;
       if (underPanel) continue;
-      int dx = (x - kFrontendWidth / 2) * 256 / (kFrontendWidth / 2),
-          dy = (y - kFrontendHeight / 2) * 256 / (kFrontendHeight / 2);
+      // Doubled, so that the distances are from the true middle, between two pixels.
+      int dx = (2 * x + 1 - kFrontendWidth) * 256 / kFrontendWidth,
+          dy = (2 * y + 1 - kFrontendHeight) * 256 / kFrontendHeight;
       int t = static_cast<int>(std::sqrt(double(dx * dx + dy * dy))) * 200 / 256;
       img.at(x, y) = rampColour(vignette, t, x, y);
     }
@@ -80,20 +109,7 @@
   for (int cy : {inset + 2, kFrontendHeight - inset - 3})
     for (int cx : {inset + 2, kFrontendWidth - inset - 3}) cornerPiece(img, cx, cy);
   // A crest of gold at the middle of the top and bottom edges.
-  for (int cy : {inset + 2, kFrontendHeight - inset - 3}) {
-    for (int i = 0; i <= 8; ++i) {
-      fillRect(img, kFrontendWidth / 2 - 14 + i, cy - 8 + i, 29 - 2 * i, 1, pal::kUiDark[0]);
-      fillRect(img, kFrontendWidth / 2 - 14 + i, cy + 8 - i, 29 - 2 * i, 1, pal::kUiDark[0]);
-    }
-    for (int i = 0; i <= 6; ++i) {
-      fillRect(img, kFrontendWidth / 2 - 12 + i, cy - 6 + i, 25 - 2 * i, 1,
-               i < 3 ? pal::kGold[2] : pal::kGold[1]);
-      fillRect(img, kFrontendWidth / 2 - 12 + i, cy + 6 - i, 25 - 2 * i, 1, pal::kGold[0]);
-    }
-    fillRect(img, kFrontendWidth / 2 - 3, cy - 2, 7, 5, pal::kUiDark[0]);
-    fillRect(img, kFrontendWidth / 2 - 2, cy - 1, 5, 3, pal::kClothRed[1]);
-    setPixel(img, kFrontendWidth / 2 - 1, cy - 1, pal::kClothRed[2]);
-  }
+  for (int cy : {inset + 2, kFrontendHeight - inset - 3}) crestPiece(img, cy);
 }
 
 }  // namespace art::frontend
